The fast reading of a block from its byte masks only takes lines made of words and nothing else. One blank between two words, a comment, or a "/" at the start of the block sends the whole line to the byte-by-byte reading. Such lines are ordinary in NC programs, so they miss the speed the masks exist for. Lines of up to 63 bytes that hold readable words together with blanks, comments or a leading block-delete "/" should get the fast reading too. The resulting block must stay exactly as it is today, including `wordsOnly`.

`ReadWordsOnlyLine` sorts the bytes of a line into masks and walks from capital to capital, which avoids a badly predicted branch on every number. Its entry condition is strict, though. Each byte in `inLine` has to be a capital or a value byte, the first byte has to be a capital, and `masks.Marks()` has to be empty, which rules out "," and "/" anywhere. A line that misses any of these goes to `ReadBlockByteByByte`.

That condition fits a densely written program but not one written for people to read. "N10 G1 X5. (CUT)" has 16 bytes and three plain words, yet it is declined. The blanks at bits 3, 6 and 10 and the parentheses at bits 11 and 15 are neither capitals nor values, so the comparison with `inLine` fails. "/N5X1" is declined as well, because its "/" is a mark and bit 0 is not a capital. Nothing about the words themselves is difficult in either line.

The result is correct today, because the slower reading handles these lines. The cost is time, and it falls on every block of a program that puts blanks between its words. Both `ReadBlock` and `ReadBlockReadingPast` go through this function, and the walks of the restart check use both, so widening what it accepts helps all of them at once.

The approach I want is to remove what carries no words from the mask, and then run nearly the same checks on what remains. I start with `kept` equal to `inLine` and collect the bytes that are neither capitals nor values. I visit those from the lowest bit upwards. A blank removes itself, a "(" removes everything through its ")", and a ";" removes the rest of the line. Any other byte, such as "%" or a small letter, still makes the function decline.

Going from left to right matters because a comment can contain the characters that would otherwise open one. In "G1 (A;B) X2" the ";" lies inside the parentheses, and the bits of the whole comment leave both `others` and `kept` in one step, so the ";" is never visited. In "G1 ;(A" the ";" comes first and takes the "(" with it. A "(" without a ")" runs to the line's end.

A separate mask for blanks in `LineMasks` would be the obvious alternative, but that struct belongs to another header and every line would pay for the additional compare. Another route is to copy the line without its blanks and read the copy. That cannot work here, because the word texts are views into the caller's line and have to keep pointing there. Masks leave the positions alone, so the views come out right by themselves.

Once blanks and comments are gone, the block-delete mark is simply the lowest kept byte if that byte is a "/". I clear that bit and remember the fact for `block.blockDelete`. A blank or a comment before the "/" does not matter, since it has already been taken out. A second "/" is still in `masks.Marks()` and still declines the line, as does one that stands between words.

Removing blanks opens one trap. In "X1 5" the 5 belongs to no word, and in "X 5" the X has no number. If the number of a word were still everything up to the next capital, the blank would end up inside the text. I therefore require each value byte to follow a kept byte directly, which is the test `values & ~(kept << 1)`. For "X1 5" the kept bits are 0, 1 and 3, so the shifted mask holds 1, 2 and 4, bit 3 is not covered, and the line is declined.

The same test replaces the old demand that the first byte be a capital. A value byte at bit 0 has nothing before it, so the shifted mask never covers it. A digit right after the leading "/" fails too, because the slash bit has been cleared from `kept` by then. "X 5" is declined by this test as well, and a bare letter such as the G in "G X5" is caught later by the existing check for at least one digit.

The end of a number also needs a new definition. It becomes the first position after the letter that is not in `values`, which covers the next capital, a blank, a comment and the line's end alike. The line has at most 63 bytes, so the bit at `size` exists and is always set in `~values`. The search therefore always finds a stop, and the shifts in `BitsBetween` stay below 64. For a line of words alone this stop is the same position as the next capital or the line's end, so the texts do not change.

With the new lines, "N10 G1 X5. (CUT)" keeps bits 0 to 2, 4, 5 and 7 to 9. The capitals are at 0, 4 and 7, and the numbers end at 3, 6 and 10, which gives the texts "10", "1" and "5.". "/N5X1" gives N with "5" and X with "1", and `blockDelete` is true. A line that holds only a comment gives no words and no flags, which is consistent with comments holding no words.

`wordsOnly` needs care, because the function can no longer set it to true without looking. Its contract is that the line holds words and nothing else, and the block stream or another reader may probably rely on that. Comparing `kept` with `inLine` at the end answers it exactly, because every blank, comment byte or leading "/" has removed at least one bit. So "N10G1" still gets true, while "N10 G1" and "/N10G1" get false. `programLine` and `unreadText` stay false here, since the lines that need them are declined.

The name `ReadWordsOnlyLine` would be misleading afterwards, so I rename it to `ReadMaskedLine` and update both calls. It lives in the anonymous namespace, so no other file is affected. The size limit, the copy for lines without room after them, and the fallback stay as they are. The comment in the public header that describes the fast reading as one of lines made of words alone becomes somewhat narrow, but its promise that both readings give the same block still holds.

Tests should pin that promise, comparing each line read by `ReadBlock` and `ReadBlockReadingPast` with `ReadBlockByteByByte`, texts and flags included. `wordsOnly` should be checked separately against its definition. Useful lines are those with leading and trailing blanks, a comment in the middle, an unclosed comment, a ";" inside parentheses, and a "/" after a blank. The declined neighbours "X1 5", "X 5", "X1(A)2", "//G1" and "/1X2" belong there too. Lines of 31, 32, 63 and 64 bytes that end in a comment would cover the mask widths and the size limit.

@@ -46,6 +46,12 @@
 
 inline ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
+// The mask of the bytes `from` up to, and without, `to`; `to` is at most 63
+// and `from` no more than `to`.
+constexpr std::uint64_t BitsBetween(std::size_t from, std::size_t to) {
+  return ((std::uint64_t{1} << to) - 1) & ~((std::uint64_t{1} << from) - 1);
+}
+
 // The length of the number that starts at `from`, 0 when none does.
 inline std::size_t NumberLength(std::string_view line, std::size_t from) {
   std::size_t at = from;
@@ -75,11 +81,44 @@
   return kNoShortCode;
 }
 
-// The common line made of words alone ("N80X90.43Y-98.6Z-3.24F1200"), read
-// from its masks: each capital, then the run of value bytes after it.
+// Takes the blanks and the comments of a line of at most 63 bytes out of
+// `kept`, a mask of its bytes. `others` are the bytes that can be part of no
+// word. False when one of them outside a comment is neither a blank nor the
+// start of a comment, as a "%" or a small letter.
+inline bool TakeOutBlanksAndComments(std::string_view line, std::uint64_t others,
+                                     std::uint64_t& kept) {
+  // From left to right: what a comment holds goes with it, unseen.
+  while (others != 0) {
+    const std::size_t at = static_cast<std::size_t>(std::countr_zero(others));
+    std::size_t end = at + 1;
+    switch (ClassOf(line[at])) {
+      case kBlank:
+        break;
+      case kCommentOpen: {
+        // A comment that is never closed runs to the line's end.
+        const std::size_t close = line.find(')', at);
+        end = close == std::string_view::npos ? line.size() : close + 1;
+        break;
+      }
+      case kLineComment:
+        end = line.size();
+        break;
+      default:
+        return false;
+    }
+    const std::uint64_t taken = BitsBetween(at, end);
+    others &= ~taken;
+    kept &= ~taken;
+  }
+  return true;
+}
+
+// The common line made of words ("N80X90.43Y-98.6Z-3.24F1200"), with or
+// without blanks, comments and a "/" at its start ("/N80 X90.43 (SLOT)"),
+// read from its masks: each capital, then the run of value bytes after it.
 // Declines (false) for anything else, which the byte-by-byte reading then
 // reads; a number it takes is exactly the one that reading takes.
-bool ReadWordsOnlyLine(std::string_view line, Block& block, bool readablePast) {
+bool ReadMaskedLine(std::string_view line, Block& block, bool readablePast) {
   const std::size_t size = line.size();
   if (size >= kMaskedLineBytes || size == 0) return false;
   // A copy is read back at once in wider pieces than it was written in,
@@ -90,34 +129,47 @@
   // Most blocks are shorter than 32 bytes: half the masks then do.
   const LineMasks masks = size < kMaskedLineBytes / 2 ? MasksOf<2>(from) : MasksOf<4>(from);
   const std::uint64_t inLine = (std::uint64_t{1} << size) - 1;
-  const std::uint64_t capitals = masks.capitals & inLine;
-  // Only capitals and the bytes of numbers, a capital first; no "," or "/",
-  // and a sign only right after a capital.
-  if (((masks.capitals | masks.values) & inLine) != inLine || (masks.Marks() & inLine) != 0 ||
-      (capitals & 1) == 0 || (masks.signs & inLine & ~(capitals << 1)) != 0) {
+  std::uint64_t kept = inLine;
+  if (!TakeOutBlanksAndComments(line, inLine & ~(masks.capitals | masks.values), kept)) {
+    return false;
+  }
+  // A "/" before all words marks the block for block delete.
+  const bool blockDelete =
+      kept != 0 && ClassOf(line[static_cast<std::size_t>(std::countr_zero(kept))]) == kSlash;
+  if (blockDelete) kept &= kept - 1;
+  // Capitals and the bytes of numbers are left: no "," or further "/", each
+  // value byte right after another byte of its word, and a sign only right
+  // after a capital.
+  const std::uint64_t capitals = masks.capitals & kept;
+  const std::uint64_t values = masks.values & kept;
+  if ((masks.Marks() & kept) != 0 || (values & ~(kept << 1)) != 0 ||
+      (masks.signs & kept & ~(capitals << 1)) != 0) {
     return false;
   }
   block.words = block.readWords.data();
   std::size_t count = 0;
-  for (std::uint64_t left = capitals; left != 0;) {
+  for (std::uint64_t left = capitals; left != 0; left &= left - 1) {
     const std::size_t at = static_cast<std::size_t>(std::countr_zero(left));
-    left &= left - 1;
-    // Everything up to the next capital, or the line's end, is its number.
-    const std::size_t next = left == 0 ? size : static_cast<std::size_t>(std::countr_zero(left));
-    const std::uint64_t run = ((std::uint64_t{1} << next) - 1) & ~((std::uint64_t{2} << at) - 1);
+    // Its number ends at the first byte after it that is no value byte: a
+    // capital, a blank, a comment, or the line's end, whose bit is never set
+    // in `values`.
+    const std::uint64_t stops = ~values & ~((std::uint64_t{2} << at) - 1);
+    const std::size_t end = static_cast<std::size_t>(std::countr_zero(stops));
+    const std::uint64_t run = BitsBetween(at + 1, end);
     const std::uint64_t points = masks.points & run;
     // At most one point, at least one digit.
     if ((points & (points - 1)) != 0 || (masks.digits & run) == 0) return false;
     const char letter = line[at];
-    const std::string_view text(line.data() + at + 1, next - at - 1);
+    const std::string_view text(line.data() + at + 1, end - at - 1);
     block.readWords[count++] = Word{letter, ShortCodeOf(letter, text), text};
   }
   block.wordCount = count;
   block.IndexLetters();
-  block.blockDelete = false;
+  block.blockDelete = blockDelete;
   block.programLine = false;
   block.unreadText = false;
-  block.wordsOnly = true;
+  // Whatever is not part of a word was taken out of `kept`.
+  block.wordsOnly = kept == inLine;
   return true;
 }
 
@@ -136,13 +188,13 @@
 }
 
 void ReadBlock(std::string_view line, Block& block) {
-  if (!ReadWordsOnlyLine(line, block, false)) ReadBlockByteByByte(line, block);
+  if (!ReadMaskedLine(line, block, false)) ReadBlockByteByByte(line, block);
   block.readablePast = false;
 }
 
 void ReadBlockReadingPast(LineView line, Block& block) {
   static_assert(kLineViewSlack >= kMaskedLineBytes - 1, "the masks read past the line");
-  if (!ReadWordsOnlyLine(line.Bytes(), block, true)) ReadBlockByteByByte(line.Bytes(), block);
+  if (!ReadMaskedLine(line.Bytes(), block, true)) ReadBlockByteByByte(line.Bytes(), block);
   block.readablePast = true;
 }
 
